When an account's rights refer to program modules that the server's dictionary does not contain, login fails and the error gives the number of only the first such module. An administrator who fixes that one entry then hits the next one at the following login, and so on.

The error should name the missing modules together: each number once, in ascending order, with a very long list cut short and the count of the rest given. Login must still fail in these cases, and when just one module is missing the message must stay exactly as it is today.

The loop that reads the rights rows looks up each `pmd_id` in `serverData->progModules()`. When the lookup gives no module, it fills `error` from `kModuleNotFoundText` with that one id and returns false at once. Any rows after it are never examined, so the message describes the first bad row rather than the state of the account.

That is awkward for whoever repairs the data. Suppose the rows for a login hold the ids 3, 41 and 57, in that order, and the dictionary knows only 3. Today the text ends with "номером 41". After 41 is added to the dictionary or its right is deleted, the next login fails with 57. Each round needs a fresh login attempt, although a single pass over the rows already has everything needed to report both.

The fix is to keep reading after an unknown module and to decide after the loop. I collect the unknown ids in a `QList<int>` named `missing`, and if it is not empty when the rows run out, `error` is set and the function returns false. The rule in the comment above the loop stays in force: every row must name a known module, or the whole login fails. I do not want to turn this into skipping unknown modules and letting the user in, because that would change who can log in, and the request is only for a better explanation.

Another way would be a second SQL statement that joins the rights with the module table and returns the unmatched ids. That would compare against the database, while the check here is against the dictionary held by the server data. According to its header, that dictionary is loaded at start-up and never changed afterwards, so the two can differ. Collecting ids in the existing loop reports exactly what the check rejected and costs no extra query.

The account needs some care. Today the modules that precede the first unknown one are added, and nothing after it is, because the function has returned by then. If the loop simply carried on, known modules from later rows would also end up in the account on a failed call. The function fills an account passed in by reference, so I keep the present result by calling `addModule` only while `missing` is empty. For the ids 3, 41, 5 with only 41 unknown, the account holds module 3 afterwards, both under the present loop and under the new one.

The wording needs two forms. `kModuleNotFoundText` is written in the singular, and callers or tests may well compare it, so one missing id must give the same text as now. For several ids I add a plural text that takes a comma-separated list. With 3, 41 and 57 as above, the new message ends with "номерами 41, 57". Both new texts go through `tr` like the others. Any translation catalogue would need entries for them, and until it has them Qt falls back to the source text.

Order and repetition matter once there is a list. `kSelectRights` is passed to `selectByLogin` without my knowing of any ordering guarantee, and a plain select gives none unless it asks for one, so I sort the ids to make the text the same for the same data. An id that appears in two rows is recorded once, which means that the rows 57, 41, 57 also give "41, 57". If the only unknown id is repeated, `missing` has one element and the singular text is used, as it is today.

The list also needs a bound. Without server data, `module` is null for every row, so each distinct id counts as missing, and an account with many rights would produce a very long message. I limit the list to 20 numbers and append how many were left out. With 23 distinct unknown ids, the message shows the 20 smallest followed by " (и еще 3)", while with exactly 20 nothing is appended.

Reading to the end costs little: a failed login now walks all rows of one account instead of stopping early, and the driver has probably fetched them already. The duplicate test is a linear search, which is fine for the handful of ids one user can have. An account with no rights rows leaves `missing` empty and still succeeds, as does one whose modules are all known. The comment at the top of the file describes when rights are read, and I extend it so that the combined error is documented there as well.

Tests should pin the unchanged singular text for one unknown id, including when its row occurs twice. They should also cover two unknown ids delivered in descending order, which must come out ascending, and the boundary between 20 and 21 ids. A last case should place a known module after an unknown one and check that the call returns false and the account lacks that later module. How the login code treats this failure, probably as an aborted attempt that is not counted against the user, is not affected, since the return value is the same.

@@ -5,7 +5,8 @@
  * kLockMs once the limit is reached; every reserve that succeeds must be matched by exactly one
  * finish. The check first reads only the stored hash. It then verifies the password inside a
  * DerivationGate slot, giving the database connection back if it must wait for one. The full
- * account and its rights are read only after a match.
+ * account and its rights are read only after a match. Rights that name modules unknown to the
+ * server data fail the login, with one error for all of these modules.
  */
 #include "server/accessmanager.h"
 
@@ -22,8 +23,12 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Axl::Server {
 
@@ -43,6 +48,11 @@
 const char *const kCheckErrorPrefix = "При проверке пользователя обнаружена ошибка: ";
 const char *const kAccountNotFoundText = "Учетная запись с логином [%1] не найдена.";
 const char *const kModuleNotFoundText = "В справочниках не найден программный модуль с номером %1";
+// The form for several modules; %1 is the list of their numbers.
+const char *const kModulesNotFoundText =
+    "В справочниках не найдены программные модули с номерами %1";
+// Follows a list that was cut short; %1 is how many numbers were left out.
+const char *const kMoreModulesText = " (и еще %1)";
 const char *const kAlreadyLoggedInText =
     "Регистрация пользователя: Попытка регистрации в системе при наличии активной сессии.";
 
@@ -70,6 +80,28 @@
         return false;
     query.bindValue(QStringLiteral(":login"), loginValue(login));
     return DbUtils::exec(query, error);
+}
+
+// Most module numbers written out in one error text.
+constexpr int kMaxListedModules = 20;
+
+// The error text for modules missing from the server data. ids holds at least one number and each
+// number once.
+QString missingModulesText(QList<int> ids)
+{
+    if (ids.size() == 1)
+        return tr(kModuleNotFoundText).arg(ids.first());
+    // The rows come in no fixed order; sorted, the same rights always give the same text.
+    std::sort(ids.begin(), ids.end());
+    const QList<int> listed = ids.mid(0, kMaxListedModules);
+    QStringList numbers;
+    for (const int id : listed)
+        numbers.append(QString::number(id));
+    QString text = tr(kModulesNotFoundText).arg(numbers.join(QStringLiteral(", ")));
+    const int unlisted = ids.size() - listed.size();
+    if (unlisted > 0)
+        text += tr(kMoreModulesText).arg(unlisted);
+    return text;
 }
 
 // Replaces a plain stored hash by its salted form after a login proved it.
@@ -476,15 +508,24 @@
     if (!selectByLogin(query, kSelectRights, account.login(), error))
         return false;
     // Each rights row must name a module known to the server data, or the whole login fails.
-    // Without server data, any row fails it.
+    // Without server data, any row fails it. The rows are read to the end even then, so that the
+    // error names the unknown modules together.
+    QList<int> missing;
     while (query.next()) {
         const int id = query.value(QStringLiteral("pmd_id")).toInt();
         ProgModule *module = serverData ? serverData->progModules().value(id) : nullptr;
         if (!module) {
-            error = tr(kModuleNotFoundText).arg(id);
-            return false;
-        }
-        account.addModule(module);
+            if (!missing.contains(id))
+                missing.append(id);
+            continue;
+        }
+        // After an unknown module the login has failed, and the account takes no more modules.
+        if (missing.isEmpty())
+            account.addModule(module);
+    }
+    if (!missing.isEmpty()) {
+        error = missingModulesText(missing);
+        return false;
     }
     return true;
 }
